The help for --zoom gives its lower limit as 1/64, and so does the error message, yet typing --zoom 1/64 is refused as not a number. Let --zoom take a fraction such as 1/64 or 1/3 as well as a plain number, within the same limits, and have the help say so. Reductions like 1/3 have no exact decimal form.

PictureViewOf hands the --zoom text to realOf and then checks the result against kMinZoom and kMaxZoom. realOf is meant for one real number, so a text with a slash in it probably comes back as nothing, and the user gets the usage error. That is awkward, because the help says "1/64 to 64" and the error itself writes "0.015625 (1/64)". A user who copies the limit from either text is told that it is not a number in range. For a reduction to a third, the only choice today is a rounded decimal such as 0.3333.

I add a small helper, zoomOf, next to realOf. Text without a slash goes to realOf unchanged, so plain numbers are read as they are now. Text with exactly one slash is read as two real numbers and divided. I do not teach realOf itself about fractions, because the file's opening comment says --center goes through it too, and coordinates have no need of this form. The range check and its message in PictureViewOf stay as they are: 1/64 is a number, so the wording still holds. The help text does change, since otherwise nobody would learn that a fraction is allowed.

With "1/64", the present lines end in the usage error. The new lines compute 1 divided by 64, which is exactly 0.015625 and equal to kMinZoom, so the inclusive check accepts it. "1/100" gives 0.01 and is still refused by that check, with the same message and the text as typed.

The denominator must be greater than zero. This refuses "1/0" before any division, and also "-1/-2", which would otherwise pass as 0.5 although it is hardly a sensible zoom. "1/2/3" has three parts and is refused, and "1/" should fail because its second part is empty. A test should pin down "1/64" and "64/1" as the two limits, "1/3" as an ordinary value, and "1/100", "1/0", "-1/-2" and "1/2/3" as usage errors. The render and animate commands both offer these options, so both gain the new form.

@@ -143,11 +143,26 @@
         return std::nullopt;
     return value;
 }
+
+// A zoom: a real number, or a fraction of two such as "1/64"; nothing when Text is neither.
+std::optional<extended> zoomOf(const QString& Text) {
+    const QStringList parts = Text.split('/');
+    if (parts.size() == 1) return realOf(Text);
+    if (parts.size() != 2) return std::nullopt;
+    const std::optional<extended> numerator = realOf(parts[0]);
+    const std::optional<extended> denominator = realOf(parts[1]);
+    // A denominator above 0 rules out the division by zero, and "-1/-2" as a way to write 1/2.
+    if (!numerator || !denominator || !(*denominator > 0)) return std::nullopt;
+    return *numerator / *denominator;
+}
 }  // namespace
 
 void AddPictureViewOptions(QCommandLineParser& Parser) {
     Parser.addOption({"fit", "Show every joint and traced path, as the window's \"Fit linkage\" does."});
-    Parser.addOption({"zoom", "Zoom: Z screen pixels to a model pixel, 1/64 to 64 (default 1).", "Z"});
+    Parser.addOption({"zoom",
+                      "Zoom: Z screen pixels to a model pixel, as a number or a fraction such as 1/3, from 1/64 to 64 "
+                      "(default 1).",
+                      "Z"});
     Parser.addOption(
         {"center", "The model point at the middle of the picture (default: the one actual size puts there).", "X,Y"});
 }
@@ -161,7 +176,7 @@
         throw StmtoolUsageError("--fit goes with neither --zoom nor --center");
     if (Parser.isSet("zoom")) {
         const QString text = Parser.value("zoom");
-        view.Zoom = realOf(text);
+        view.Zoom = zoomOf(text);
         if (!view.Zoom || !(*view.Zoom >= kMinZoom && *view.Zoom <= kMaxZoom))
             throw StmtoolUsageError(QStringLiteral("--zoom must be a number from 0.015625 (1/64) to 64, not \"%1\"")
                                         .arg(text)
